When a framing check in CamScreenTest fails, the output gives too little to find the cause. A failed red check reports only a share below 0.05 and a fixed phrase. That doesn't say whether the fighter is off-centre, hidden or dead, or whether the rig failed to follow. On failure, the feet and red checks should also report where the red is on the picture, where the rig and fighter are, and the game's state. What passes today must still pass.

The test judges the picture by the share of red pixels in the rectangle from 0.45 to 0.55 across and 0.40 to 0.50 down, which must exceed 0.05. When that fails, gtest prints the measured share, the threshold and a fixed phrase such as "still in the middle after the snap". Several different faults produce that same output: the rig may not have followed, the fighter may be dead, the game may have left Playing, or something may cover the fighter. The two feet checks print a coordinate, but not whether the rig or the projection is responsible. After the snap there is no feet check at all, so the share is the only evidence.

The frames can be written out through BRAWL_SHOTS_DIR, but that needs a second run with the variable set, and a picture doesn't show the rig's position or the game state. I therefore want the failure message itself to carry the facts. A helper that takes the frame and the fighter and returns text serves all four checks. I append it with the streaming operator rather than using SCOPED_TRACE, because gtest evaluates streamed operands only when the check fails, whereas a trace message is built every time. A passing run does no additional scanning.

For the picture, the bounds or the mean of all red pixels would be easy to compute, but any other red thing on screen, such as a part of the interface, would distort them. I prefer to look for the reddest rectangle of the same size as the checked one, moving in steps of a twentieth of the picture. Its share compares directly with the 0.05 threshold, and the checked rectangle is one of the candidates. I derive the edges from whole numbers divided by 20.0, so the last rectangle ends at exactly 1.0 and does not reach past the picture through accumulated rounding.

Suppose the fighter is drawn to the right, so that the rectangle starting at 0.6 across and 0.4 down is the reddest with a share of 0.2, and the checked rectangle has none. Today the message says 0 against 0.05 and "the red fighter in the middle". With the helper it also says that the most red is 0.2, at left 0.6, top 0.4. If the rig stands 1 m from the fighter along x, the two printed positions show that too. If they coincide and the feet are at 0.5, 0.5, the rig is fine and I should suspect drawing or something in front.

Two details need care. Viewport y runs from the bottom, while the rectangles run from the top, so the helper prints one minus the viewport y and says "from the top". A picture without red would otherwise report a meaningless position of 0, 0, so that case gets its own wording. The overlapping rectangles cover the whole picture, so a maximum of zero means that no red was found anywhere.

The thresholds, rectangles and tolerances stay as they are, and so do the existing phrases, which the new text follows. The helper only reads state, and no frame runs between each Shoot and its checks, so the values describe the frame that was judged. I see no need for a test of the message itself: the existing checks pin the framing, and the text matters only when one of them fails.

@@ -4,6 +4,8 @@
 // as camera-playing.png and camera-playing-snap.png, to look at.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/storage/Preferences.h"
@@ -23,6 +25,33 @@
   return test_support::Share(image, left, top, right, bottom, FighterRed);
 }
 
+/// What a failed check needs to tell a lost rig from a hidden or dead fighter: the reddest rectangle of the
+/// checked size (a tenth by a tenth of the picture), the feet on the picture, the rig, the fighter, the game.
+std::string Framing(const engine::Image& image, Character& you) {
+  double most = 0, left = 0, top = 0;
+  for (int row = 0; row <= 18; ++row) {
+    for (int column = 0; column <= 18; ++column) {
+      const double share = RedShare(image, column / 20.0, row / 20.0, (column + 2) / 20.0, (row + 2) / 20.0);
+      if (share > most) most = share, left = column / 20.0, top = row / 20.0;
+    }
+  }
+  const glm::vec3 fighter = you.transform().position();
+  const glm::vec3 rig = VDBehaviour::CAM->transform().position();
+  const glm::vec3 feet = VDBehaviour::CAM->camera()->WorldToViewportPoint(fighter);
+  std::ostringstream out;
+  if (most > 0) {
+    out << "\n  most red: " << most << " at left " << left << ", top " << top;
+  } else {
+    out << "\n  no red anywhere in the picture";
+  }
+  // Viewport y runs up; the rectangles above are measured from the top.
+  out << "\n  feet: " << feet.x << " from the left, " << 1 - feet.y << " from the top"
+      << "\n  rig: " << rig.x << ", " << rig.y << ", " << rig.z
+      << "\n  fighter: " << fighter.x << ", " << fighter.y << ", " << fighter.z << (you.isAlive() ? "" : " (dead)")
+      << "\n  game: " << ToString(VDBehaviour::GAME->state());
+  return out.str();
+}
+
 TEST(CamScreenTest, WhilePlayingThePlayersFighterStaysInTheMiddleOfTheScreen) {
   test_support::ShippedSceneWindow w;
   // The game's portrait shape at half size: a llvmpipe frame costs a quarter.
@@ -38,9 +67,10 @@
   const engine::Image playing = w.Shoot("camera-playing.png");
   // The camera looks at the rig's origin, the fighter's feet: the body stands just above the middle.
   const glm::vec3 feet = VDBehaviour::CAM->camera()->WorldToViewportPoint(you->transform().position());
-  EXPECT_NEAR(feet.x, 0.5f, 0.01f);
-  EXPECT_NEAR(feet.y, 0.5f, 0.01f);
-  EXPECT_GT(RedShare(playing, 0.45, 0.40, 0.55, 0.50), 0.05) << "the red fighter in the middle";
+  EXPECT_NEAR(feet.x, 0.5f, 0.01f) << Framing(playing, *you);
+  EXPECT_NEAR(feet.y, 0.5f, 0.01f) << Framing(playing, *you);
+  EXPECT_GT(RedShare(playing, 0.45, 0.40, 0.55, 0.50), 0.05) << "the red fighter in the middle"
+                                                             << Framing(playing, *you);
 
   // Back on another point of the island (as after the water): the rig snaps there.
   const glm::vec3 elsewhere{-4, you->transform().position().y, -3};
@@ -48,7 +78,8 @@
   VDBehaviour::CAM->TPCamera(elsewhere);
   w.Run(0.1f);
   const engine::Image snapped = w.Shoot("camera-playing-snap.png");
-  EXPECT_GT(RedShare(snapped, 0.45, 0.40, 0.55, 0.50), 0.05) << "still in the middle after the snap";
+  EXPECT_GT(RedShare(snapped, 0.45, 0.40, 0.55, 0.50), 0.05) << "still in the middle after the snap"
+                                                             << Framing(snapped, *you);
 }
 
 }  // namespace
